When the check for leaked display connections fails, the test output says only that a comparison is false. It should say how many sockets were open before and after the repeated calls, and which ones are new. A failure to connect to the display server afterwards should also be explained in words. What passes and what fails must stay the same.

`holdsOneConnection` runs 300 pairs of disable and enable, then checks `openSockets() <= before` and `canConnect()` with plain `QVERIFY`. That macro reports the text of the expression and that it returned false. Both operands of the first check are plain integers that are never printed, so a failure does not tell one stray socket from hundreds. The second check has the same weakness: the reader has to work out from the name `canConnect` that the server no longer accepts a connection.

The counts alone would be easy to add, but `openSockets` already looks at each descriptor's link and then discards everything except a 0 or 1. I let it return a `QStringList` instead, with one entry per matching descriptor. The condition for a match stays `contains("socket:")`, so the size of the list equals the number returned today. An entry holds the descriptor's name and the last path section of the link target. The section matters because Qt probably turns the relative link into an absolute path: for descriptor 7, a target such as `/proc/self/fd/socket:[4711]` becomes the entry `7 -> socket:[4711]`. Today the same descriptor only adds 1 to the sum.

The test then compares `after.size() <= before.size()`, which is the same condition as now. I do not require that no new entries exist, although that looks stricter and simpler. The display connection of a call stays open until the next call, so a healthy run may well end with a different socket from the one it started with, even under the same descriptor number. The target in the entry distinguishes the two, but such a replacement is no leak. The new entries therefore belong in the message only, and the decision rests on the sizes.

Suppose 2 sockets are open before the loop and 302 after it. Today the output says that `openSockets() <= before` returned false, and no number appears. With the new check the description starts with "2 sockets open before the calls, 302 after them", followed by the entries that were not open before, one per line. With 2 sockets before and 2 after, the check passes both today and with the new lines, whether or not one of them was replaced. The counts come first on purpose, because Qt Test probably cuts very long descriptions, and the totals are the part that must survive.

The reading after the loop has to be taken once and kept in `after`, so that the condition and the message describe the same moment. The first reading stays where it is, after one full cycle, so the sockets of the first use are still included. The loop count does not change, and `canConnect()` is still required to succeed; it only gains a description. No further test is needed, since the condition for passing is the same and only the explanation of a failure differs.

@@ -11,13 +11,16 @@
 
 using Items = QVector<quint32>;
 
-// Counts this process's open descriptors whose link under /proc names a socket; each match adds
-// one, as a bool adds 0 or 1.
-int openSockets()
+// Lists this process's open descriptors whose link under /proc names a socket, one entry each: the
+// descriptor and the last part of the link's target, for a failed check to show.
+QStringList openSockets()
 {
-    int sockets = 0;
-    for (const QFileInfo &file : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
-        sockets += file.symLinkTarget().contains("socket:");
+    QStringList sockets;
+    for (const QFileInfo &file : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System)) {
+        const QString target = file.symLinkTarget();
+        if (target.contains("socket:"))
+            sockets += QStringLiteral("%1 -> %2").arg(file.fileName(), target.section('/', -1));
+    }
     return sockets;
 }
 
@@ -111,15 +114,25 @@
     enable(false);
     enable(true);
     // Counted after one full cycle, so any socket opened by that first use is already included.
-    const int before = openSockets();
+    const QStringList before = openSockets();
     // More than the server has room for.
     for (int i = 0; i < 300; ++i) {
         enable(false);
         enable(true);
     }
-    QVERIFY(openSockets() <= before);
+    const QStringList after = openSockets();
+    // Only for the message: the one connection may have been replaced, which is no leak.
+    QStringList opened = after;
+    for (const QString &socket : before)
+        opened.removeAll(socket);
+    const QString report =
+        QStringLiteral("%1 sockets open before the calls, %2 after them; not open before:\n%3")
+            .arg(before.size())
+            .arg(after.size())
+            .arg(opened.join('\n'));
+    QVERIFY2(after.size() <= before.size(), qPrintable(report));
     // The display server must still accept a new connection.
-    QVERIFY(canConnect());
+    QVERIFY2(canConnect(), "the display server accepts no new connection after the calls");
 }
 
 QTEST_MAIN(ShapiLinuxTest)
